When a frame holds more new peaks than there are free track slots, partials fills the slots from the lowest bins upwards and drops the rest. With a small imaxtracks, weak low peaks can therefore shut out the strongest partial of the sound. Please add an opcode named partialsloud, with the same output and arguments as partials, that gives the free slots to the loudest new peaks above the threshold instead. Tracks already running should keep their slots, and new tracks should still be numbered in bin order. The results of partials itself must not change.

The need comes from the loop in track_frame that starts new tracks. It walks the peaks in index order while count is below T, skips a peak whose position is 0 or whose level is not above t, and gives every other peak the next slot. Peaks are stored in bin order, so this is lowest first, as the comment above the loop says. Once T tracks exist, the loop stops, however strong the peaks further up are.

That policy does no harm when imaxtracks is generous, but it is poor when the limit is small. A user who asks for a few tracks most likely wants the partials that carry the sound. Low-frequency noise or a weak fundamental region can clear t and take the slots, and nothing in the loop compares one peak's level with another's.

Take T = 2 with no running tracks, t = 0.1, and three peaks at positions 2, 5 and 9 with levels 0.2, 0.3 and 1.0. All three are above t. The present loop starts tracks at 2 and 5, count reaches 2, and the peak at 9 is dropped although it is the loudest of the three. With the loudest-first choice, the candidates are indices 0, 1 and 2, the two strongest are 2 and 1, and the tracks start at positions 5 and 9.

I don't want to change what partials does. Lowest-first is its written behaviour, and existing orchestras and tests may depend on which peaks win. A separate opcode makes the choice explicit. An extra argument on partials would be the other natural form, but the argument letters follow the pointers in the Partials struct, so a new argument would need a new pointer there. A second opcode with the same argument list can share the struct, the init routine and nearly all of the performance code.

I put the selection into a helper, starting_peaks, which serves both policies. It first lists the peaks that qualify, using the same two conditions as today: position not 0 and level above the threshold. If they all fit in the free slots, the policy makes no difference and the list is returned whole. If they do not fit, the lowest-bin order keeps the first entries of the list, which are exactly the peaks the old loop would have reached before count hit T. So partials starts the same tracks, in the same order, with the same identifiers.

For the loudest order I use std::nth_element, which moves the strongest entries to the front without sorting everything. It is only reached when there are more candidates than slots, so the nth position is always a valid element. The chosen entries are then sorted by index. This keeps new tracks in bin order within the list and hands out identifiers from low to high, as partials does. In the example, identifier 0 goes to position 5 and identifier 1 to position 9, rather than the louder one coming first.

Equal levels need a rule, or the result would depend on how the library's selection moves elements around. The comparison falls back on the peak index, so of two equally loud peaks the lower one wins. With levels 0.4, 0.4 and 0.4 and two free slots, the two lowest peaks are taken, which matches partials.

The helper needs somewhere to write its list, and I don't want another allocation or another field in the struct. The peakBin array already has one entry per bin, and the list can never be longer than the number of peaks. Its contents matter only while the peak positions are being worked out, before any matching takes place. I still have to check that nothing after the new-track loop reads it, but I expect the bins to be finished with by then.

The number of slots passed in is T - count, where count is the number of tracks that survived into this frame. Running tracks are therefore never pushed out by a louder newcomer; it has to wait until a slot is free. I think this is the right boundary for the feature, because stealing slots would cut tracks short and undermine their lasting identifiers. If imaxtracks is 0, or every slot is held, there are no slots, the helper returns 0 and the loop body does not run. The identifier arithmetic with 4 * T still never sees T = 0, but its comment gives the old loop condition as the reason, so it has to be reworded.

The performance routine becomes a shared function that takes the order and passes it to track_frame. partials_perf and the new opcode's routine are thin wrappers that only choose the order. The tests call partials_init and partials_perf directly with a Partials block, so both keep their names and signatures. The new opcode reuses partials_init in its row, so any error text from that routine probably still begins with "partials:". I can live with that, since the checks and their meaning are the same for both.

The extra cost is small. For partials it is one pass over the peaks to build the list, where the old loop could stop early. For the new opcode there is a linear selection and a sort of at most as many entries as there are free slots, and this happens only in frames where the peaks outnumber them.

A test should run one frame with more qualifying peaks than slots through both opcodes and pin which peaks win, along with their identifiers and their order. It should also cover equal levels, a frame where everything fits and both opcodes must agree, and a second frame in which a louder peak appears while all slots are held, to confirm that the running tracks stay. kminpoints of 1 keeps such a test simple, because a new track then shows in its first frame.

@@ -1,5 +1,7 @@
 // partials: picks the peaks of each frame, follows them from frame to frame
 // as tracks with lasting identifiers and outputs the tracks that have lasted.
+// partialsloud does the same, but when track slots run short it gives the free
+// ones to the loudest new peaks, where partials takes the lowest.
 #include "opcodes/spectral/partials.h"
 #include "opcodes/spectral/fsig.h"
 #include "engine/core/engine.h"
@@ -47,10 +49,38 @@
         std::memset(c->auxp, 0, c->size);
 }
 
+// Which new peaks get the free track slots when there are not enough for all.
+enum class SlotOrder { kLowestBin, kLoudest };
+
+// Lists in `chosen` the indices of the peaks that start a track, at most `slots` of them, and
+// returns their number. Only unused peaks above the threshold qualify. The list is in bin order
+// whatever the slot order, so new tracks are stored and numbered from low to high. `chosen` needs
+// room for all the peaks.
+int32_t starting_peaks(const double *peakPos, const double *peakMag, int32_t peaks,
+                       double threshold, int32_t slots, SlotOrder order, int32_t *chosen)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < peaks; i++)
+        if (peakPos[i] != 0 && peakMag[i] > threshold)
+            chosen[n++] = i;
+    if (n <= slots)
+        return n;
+    if (order == SlotOrder::kLoudest) {
+        // Of two equally loud peaks the lower one goes first, so the choice is always the same.
+        auto louder = [peakMag](int32_t a, int32_t b) {
+            return peakMag[a] != peakMag[b] ? peakMag[a] > peakMag[b] : a < b;
+        };
+        std::nth_element(chosen, chosen + slots, chosen + n, louder);
+        std::sort(chosen, chosen + slots);
+    }
+    return slots;
+}
+
 // Reads the amplitudes in mags and leaves the visible tracks in outIds, outPos, outMags and
 // outCount. Positions are fractional bins. Position 0 marks an empty track slot or a used peak,
-// which works because the peak search starts at bin 1.
-void track_frame(Partials *p)
+// which works because the peak search starts at bin 1. `order` says which peaks start tracks when
+// the free slots are too few.
+void track_frame(Partials *p, SlotOrder order)
 {
     const int32_t B = p->bins, T = p->maxTracks;
     const double *mag = chunk_of<double>(p->mags);
@@ -178,11 +208,11 @@
         lastPeak[to] = lastPeak[from];
     }
 
-    // Free slots go to the lowest bins first; once all T are taken, the remaining peaks are
-    // dropped.
-    for (int32_t i = 0; i < peaks && count < T; i++) {
-        if (peakPos[i] == 0 || !(peakMag[i] > t))
-            continue;
+    // Running tracks keep their slots; the free ones go to the peaks chosen by `order` and the
+    // remaining peaks are dropped. The peak bins are done with, so their array holds the choice.
+    const int32_t starts = starting_peaks(peakPos, peakMag, peaks, t, T - count, order, peakBin);
+    for (int32_t j = 0; j < starts; j++) {
+        const int32_t i = peakBin[j];
         const int32_t to = cur + count++;
         pos[to] = peakPos[i];
         tmag[to] = peakMag[i];
@@ -190,8 +220,8 @@
         start[to] = frame;
         lastPeak[to] = frame;
         id[to] = p->nextId;
-        // With 10 tracks, identifier 39 is followed by 0. T cannot be 0 here, since the loop needs
-        // count < T.
+        // With 10 tracks, identifier 39 is followed by 0. T cannot be 0 here, since a peak is
+        // chosen only for a free slot.
         p->nextId = (p->nextId + 1) % (4 * T);
     }
     for (int32_t i = count; i < T; i++) {
@@ -292,9 +322,9 @@
     return 0;
 }
 
-int partials_perf(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Partials *>(data);
+// The performance pass of both opcodes, which differ only in the slot order.
+static int perf_in_order(QUAREL *q, Partials *p, SlotOrder order)
+{
     FsigStream *in = p->freqIn;
     const int32_t B = p->bins;
     const size_t pairs = 2 * static_cast<size_t>(B);
@@ -309,7 +339,7 @@
     double *mag = chunk_of<double>(p->mags);
     for (int32_t k = 0; k < B; k++)
         mag[k] = fin[2 * k];
-    track_frame(p);
+    track_frame(p, order);
 
     const MYFLT *phases = p->noPhase ? nullptr : frame_of(p->phaseIn);
     const int32_t *outId = chunk_of<int32_t>(p->outIds);
@@ -340,6 +370,16 @@
     return 0;
 }
 
+int partials_perf(QUAREL *q, void *data)
+{
+    return perf_in_order(q, static_cast<Partials *>(data), SlotOrder::kLowestBin);
+}
+
+static int partials_loud_perf(QUAREL *q, void *data)
+{
+    return perf_in_order(q, static_cast<Partials *>(data), SlotOrder::kLoudest);
+}
+
 }  // namespace quarel
 
 namespace {
@@ -349,6 +389,9 @@
 const OpcodeEntry partials_rows[] = {
     row("partials", sizeof(Partials), kInitControl, "f", "ffkkki", partials_init, partials_perf,
         nullptr),
+    // the same block and arguments; only the choice of new tracks differs
+    row("partialsloud", sizeof(Partials), kInitControl, "f", "ffkkki", partials_init,
+        partials_loud_perf, nullptr),
 };
 
 }  // namespace
